The speech test for very long notes promises that no word is lost, but its count still comes out right when a sentence break falls among a word's digits, or when one word is repeated in place of another. A voice would then read a wrong number while the test passes. The test should fail unless every word arrives whole, once and in order.

The long-notes test builds numbered words, "word0", "word1" and so on, and then counts how often the four letters "word" occur in the spoken sentences. That count, seen, is compared with words. The numbers are what make each word distinct, yet the loop never looks at them. The only check that does is the one on the last word, which searches spoken.back() for it. For all the words before it, the test verifies the number of occurrences of a prefix, not the words themselves.

Two wrong outputs show the gap. Suppose one sentence ends in "word1" and the next begins with "2 word13", because "word12" was cut in two. Each "word" prefix is still intact, so seen equals words and the test passes. Under the new check the words heard at indexes 12 and 13 are "word1" and "2", so index 12 fails against "word12", and the total is one too high as well. Now suppose the output reads "word5 word5 word7". The present count is again unchanged, whereas the new comparison stops at index 6, where it hears "word5" and wants "word6".

I want to collect the words actually spoken and compare each with the one written at the same position. A small helper next to OnePiece can do this by taking unbroken runs of ASCII letters and digits, and by starting afresh at each sentence so that a word split over two sentences shows up as two fragments. Joining the sentences first and searching the result would be shorter, but joining without a separator would mend exactly the cut I want to detect. Searching for each numbered word with find is also too weak, because "word1" is found inside "word12". Treating everything except letters and digits as a separator also means that the comma after every seventh word needs no special handling, and that the test does not prescribe whether a comma at a break is kept.

I prefer an element-by-element ASSERT_EQ to comparing two whole vectors. There are a great many words, and the first wrong one is the useful message, while later mismatches would mostly be consequences of it. The size is compared separately beforehand, so missing words at the end are reported too, and extra fragments show up there as well. The 300-byte limit per sentence stays, and so does the check that the last word stands in the last sentence, since the ordered list alone does not say which sentence a word came from.

The stricter check should hold for SpeechPieces as it is. If it cut at arbitrary bytes, some of the more than 60 breaks would very probably fall inside the letters "word", and the existing count would already come up short. The breaks therefore most likely lie between words. What the test gains is that a later change to the splitting cannot quietly damage the numbers.

@@ -13,6 +13,25 @@
     const std::vector<SpokenPiece> pieces = SpeechPieces(notes);
     EXPECT_EQ(pieces.size(), 1u);
     return pieces.empty() ? Sentences{} : pieces[0].sentences;
+}
+
+// The words of the sentences in order: unbroken runs of ASCII letters and digits. A word cut in
+// two by the end of a sentence comes out as two.
+Sentences WordsOf(const Sentences& sentences)
+{
+    Sentences words;
+    for (const std::string& sentence : sentences) {
+        bool inWord = false;
+        for (const char c : sentence) {
+            const bool wordChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (wordChar && !inWord)
+                words.emplace_back();
+            if (wordChar)
+                words.back() += c;
+            inWord = wordChar;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -83,14 +102,15 @@
     }
     const Sentences spoken = OnePiece(notes);
     ASSERT_GT(spoken.size(), 60u);
-    size_t seen = 0;
     for (const std::string& sentence : spoken) {
         EXPECT_LE(sentence.size(), 300u);
-        for (size_t at = sentence.find("word"); at != std::string::npos; at = sentence.find("word", at + 1)) {
-            ++seen;
-        }
     }
-    EXPECT_EQ(seen, words);
+    // Every word arrives whole, once and in order: no sentence ends inside one.
+    const Sentences heard = WordsOf(spoken);
+    EXPECT_EQ(heard.size(), words);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], "word" + std::to_string(i));
+    }
     // The last word is whole.
     EXPECT_NE(spoken.back().find("word" + std::to_string(words - 1)), std::string::npos);
 
